The text warp and light normalisers can be called on their own, but the tests only reach them through a whole node or document. Pin down what a direct call returns, including a warp of unknown style and a light with an invalid colour, so direct callers are protected.

The comment at the top of the file names normalise_node, normalise_effects and normalise_document as the functions under test. The header also declares normalise_text_warp and normalise_light, each taking a bare Value and promising a result of its own: a warp comes back null when its style is unknown, and a light keeps a colour only as "#rrggbb". The document test's comment covers the light clamps, azimuth 400 to 360 and altitude -5 to 0, but only as part of a whole document load. If a loading path stopped going through normalise_light, or the function changed on its own, a direct caller could get something different without any check of that call.

I add one test for each function instead of more rows to a node table. A node can only show that its warp key is gone, whereas a direct caller has to recognise a null Value, and that is a separate promise. The inputs stay within what the header states and what loading already does, so I do not guess at limits such as the highest altitude.

For the warp, style "arc" with bend 150 and distortH "x" should give bend 100 and distortH 0, followed by the default orientation and distortV. Passing that result in again should give an equal value. Style "cylinder" with bend 10 should give null. At present neither input is passed to normalise_text_warp directly.

For the light, azimuth 400, altitude -5 and "#ABCDEF" should give 360, 0 and "#abcdef". I then give that clean light the colour "red" and pass it in again. Azimuth 360 and altitude 0 should survive as the ends of their ranges, and the color key should go. Comparing serialised text also catches a null left under that key. The opening comment needs to mention both functions, because it describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the load-time normalisers: normalise_node cleans one node record, normalise_effects an
  * effects array and normalise_document a whole document. The last two can count what they remove
- * in a NormaliseReport, which normalise_document also runs without. Each test feeds in parsed JSON
+ * in a NormaliseReport, which normalise_document also runs without. normalise_text_warp and
+ * normalise_light each take the bare record and return it cleaned. Each test feeds in parsed JSON
  * and compares the serialised result, so the expected strings pin key order as well as values:
  * kept keys stay in place and added defaults follow them. A value a rule rejects is dropped,
  * clamped into range or replaced by a default, depending on the field.
@@ -108,6 +109,23 @@
   EXPECT_EQ(report.effects_dropped, 2);
 }
 
+// A bare warp gets the same clamps and defaults as one inside a text node. An unknown style answers
+// null, which is how a direct caller learns that there is no warp to keep.
+TEST(Normalise, TextWarpOnItsOwn) {
+  const Value warp = normalise_text_warp(parse_json(R"({"style":"arc","bend":150,"distortH":"x"})").value);
+  EXPECT_EQ(to_json(warp), R"({"style":"arc","bend":100,"distortH":0,"orientation":"horizontal","distortV":0})");
+  EXPECT_TRUE(normalise_text_warp(warp) == warp);
+  EXPECT_TRUE(normalise_text_warp(parse_json(R"({"style":"cylinder","bend":10})").value).is_null());
+}
+
+// The clamped angles are the ends of their ranges, so a second pass keeps them. A colour that is
+// not "#rrggbb" is removed, not replaced.
+TEST(Normalise, LightOnItsOwn) {
+  const Value light = normalise_light(parse_json(R"({"azimuth":400,"altitude":-5,"color":"#ABCDEF"})").value);
+  EXPECT_EQ(to_json(light), R"({"azimuth":360,"altitude":0,"color":"#abcdef"})");
+  EXPECT_EQ(to_json(normalise_light(light.with("color", "red"))), R"({"azimuth":360,"altitude":0})");
+}
+
 // One load covers many document rules. A node's id is reset to its key (p1), a node that is not an
 // object (p2) goes, and an unknown geometry effect is removed and counted. Out-of-range settings
 // are clamped (azimuth 400 to 360, altitude -5 to 0) or reset (lineBreaks 7 to 2). depth, an empty
